Several rows of the team command table accept replies that are handled wrongly. The row for another team's details starts without a team of one's own, so wiping the player's membership would pass. The booster request rows don't notice when other members' requests or room cards are lost or swapped, and a missing stored request ends the row with an exception instead of a failed check. These rows should start from a state that a wrong handling would visibly damage, and should report a missing request as an ordinary failure. The commands themselves must keep behaving as they do now.

The rows in question check what a reply leaves in GameData, and their comments state the rule each one guards. In several of them the state before the reply already looks like the expected result, or holds too little to be damaged. A handler could then break the rule in the comment and the row would still pass. The bug is in these tests, and as far as the rows show, the commands behave correctly.

The clearest case is the row for another team's details. Its comment says that looking at another team must leave the player's own membership as it was. The checks expect no myGuildInfo and a myGuildId of 0, and the row has no setup function. Those are also the values of a player without a team, so the row can see a handler that writes the other team into the membership, but not one that erases it.

For example, suppose the handler stores "Early Birds" in anotherGuildInfo and also resets myGuildInfo and myGuildId. Under the present lines both membership checks pass, because an empty membership that is reset is still empty. Once the row starts with myGuildId 303, myGuildNum 1 and a team named "New Team", the same handler fails at the first membership check. A handler that overwrites the membership is still caught, because "Early Birds" differs from "New Team".

The booster request list has a related problem. Its setup stores exactly one request, under key 9, and the check expects a size of 1. The comment correctly says that merging would give 2, but a dictionary that is not touched at all also has a size of 1. The size check passes in that case, and the next line calls at("7") on a dictionary that only has key 9.

That call throws std::out_of_range. GoogleTest reports the exception as a failure, but the message says nothing about a request that was not stored. It also cuts the row short: the fixture's RunCase calls the check first and then tries the three failure codes, so an exception from the check skips all of them. A failed ASSERT inside the check lambda only leaves the lambda, and the failure codes still run.

I therefore want a small lookup that returns the stored request, or null when the dictionary or the entry is missing. The rows can assert on that result and then read from it. I considered writing count("7") before each at("7"), but that repeats the key in three rows and is easy to forget in a fourth. The lookup returns the shared pointer itself, because the row for helping a team mate compares object identity and a copy of the data would break that check.

For the list reply I also want the setup to hold an older request of user 7, with the booster BST_001, beside the one of user 9. An untouched dictionary then has size 2 and fails at the size check with both numbers in the message. A handler that removes user 9 but keeps the old entry of user 7 fails on the booster, since the row expects BST_003. The second request of the same reply names BST_005, so the value tells all three candidates apart.

The row whose reply has no request list can share this setup. It expects an empty dictionary, and starting from two entries makes no difference to a handler that clears everything. It does matter for a handler that would only drop some entries. The comment there speaks of entry 9 alone, so it has to mention both.

Asking for a booster and helping a team mate are different from the list reply, because each of their replies carries a single request. The records say that such an entry joins or updates the list the client already holds, while the other entries are not sent again and stay. At present the setup for asking holds only user 7's old request, and the setup for helping holds an empty dictionary. A handler that replaced the whole dictionary with the one received entry would pass both rows while wiping every other member's request.

With a request of user 9 in both setups, that mistake becomes visible. Take the reply to asking: under the present lines, a dictionary rebuilt from the reply has key 7 with a bHelpCnt of 1, and the check is satisfied. Under the new lines the size is 1 where 2 is expected, and the request of user 9 is gone. I give that request the booster BST_002 so that an entry which survives with someone else's content fails as well.

The room's list in the helping row is just as thin. It holds one card, so a handler that always swaps the first card gives the same result as one that looks for the right member. The comment in the setup says that the number 2 is what matches the request, and one card can't prove that. I want a second booster card with number 3 in front of it. The check then expects two cards, the first still with number 3 and the second being the very object in the dictionary.

Putting the foreign card first matters. If it came after the mate's card, a handler that takes the first card would still hit the right one. The foreign card also has to be of type booster, otherwise a handler that picks the first booster card without looking at the number would slip through. The comment about the list keeping its size has to say 2 instead of 1.

Some of this rests on handler code outside these rows, so I keep the new expectations close to what is already stated. The handlers probably write one entry by its key and find the card by its number, which is what the comments and records describe. In the helping row I leave user 7 out of the dictionary at the start, as it is now, so the row still covers a reply that brings a request the client did not hold. In the asking row the old request of user 7 stays, because replacing it is the point of that check.

No existing expectation gets weaker. The size of 1, BST_003, the help count of 1 and the identity of the card all stay, and the values in the membership row become ones that both erasing and overwriting would violate. The setup functions touch only fields the table already uses, such as bBoosterInfo, bGuildNum and chatType. What the suite should pin down afterwards is that each of these replies changes what it names and leaves the neighbouring state alone.

@@ -53,6 +53,37 @@
 // Same user as kRequest but another booster, so the row that sends both can tell which of them was
 // kept.
 constexpr const char* kSecondRequestOfMate = R"({"guildNum":2,"userId":7,"boosterInfo":"BOOSTER:BST_005*1"})";
+
+// The request the dictionary holds for a user, null when there is none. Unlike at() it does not
+// throw, so a row can report the missing request and its failure codes are still tried.
+std::shared_ptr<GuildChatData> StoredRequest(const std::string& userId) {
+    if (!GameData::guildBoosterDic) return nullptr;
+    const auto found = GameData::guildBoosterDic->find(userId);
+    if (found == GameData::guildBoosterDic->end()) return nullptr;
+    return found->second;
+}
+
+// Leaves one request in the dictionary, that of user 9, whom none of the replies names.
+void RequestOfNine(F&) {
+    auto request = std::make_shared<GuildChatData>();
+    request->bBoosterInfo = "BST_002";
+    GameData::guildBoosterDic.emplace()["9"] = request;
+}
+
+// The request of user 9 and an older one of user 7, for another booster than the replies bring.
+void OldRequests(F& f) {
+    RequestOfNine(f);
+    auto older = std::make_shared<GuildChatData>();
+    older->bBoosterInfo = "BST_001";
+    (*GameData::guildBoosterDic)["7"] = older;
+}
+
+// A reply with a single request must leave the one of user 9 as the setup stored it.
+void ExpectRequestOfNine() {
+    const auto kept = StoredRequest("9");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bBoosterInfo, "BST_002");
+}
 
 const std::vector<CommandCase> kTeamCases = {
     {"RecommendedTeams", "ToS_GUILD_DATAS", [](WebServer& w, Calls& c) { w.SendRecommendGuildList(c.Complete()); },
@@ -112,10 +143,20 @@
      [](F&, const Calls&) {
          ASSERT_TRUE(GameData::anotherGuildInfo);
          EXPECT_EQ(GameData::anotherGuildInfo->guildName, "Early Birds");
-         // Looking at another team must leave the player's own membership as it was: no team data,
-         // and id 0.
-         EXPECT_FALSE(GameData::myGuildInfo);
-         EXPECT_EQ(GameData::myGuildId, 0);
+         // Looking at another team must leave the player's own membership as the setup made it.
+         // Starting with a team shows a reply that clears it as well as one that overwrites it.
+         ASSERT_TRUE(GameData::myGuildInfo);
+         EXPECT_EQ(GameData::myGuildInfo->guildId, 303);
+         EXPECT_EQ(GameData::myGuildInfo->guildName, "New Team");
+         EXPECT_EQ(GameData::myGuildId, 303);
+         EXPECT_EQ(GameData::myGuildNum, 1);
+     },
+     [](F&) {
+         GameData::myGuildInfo = std::make_shared<P_GuildInfoData>();
+         GameData::myGuildInfo->guildId = 303;
+         GameData::myGuildInfo->guildName = "New Team";
+         GameData::myGuildId = 303;
+         GameData::myGuildNum = 1;
      }},
     {"JoinTeam", "ToS_JOIN_GUILD", [](WebServer& w, Calls& c) { w.SendGuildJoin(303, c.Complete(), c.Error()); },
      (std::string(R"({"guildInfo":)") + kOwnTeam + R"(,"guildInviteCount":3,"guildJoinDate":20270101,
@@ -148,23 +189,25 @@
      R"({})", false, kScreenRoutes,
      [](F&, const Calls&) {
          ASSERT_TRUE(GameData::guildBoosterDic);
-         // The reply replaces the dictionary instead of merging into it: entry 9 from the setup
-         // would otherwise make the size 2.
+         // The reply replaces the dictionary instead of merging into it: with entries 9 and 7 from
+         // the setup, a dictionary merged into or left alone would have the size 2.
          ASSERT_EQ(GameData::guildBoosterDic->size(), 1u);  // the first request of a member wins
-         EXPECT_EQ(GameData::guildBoosterDic->at("7")->bBoosterInfo, "BST_003");
+         const auto stored = StoredRequest("7");
+         ASSERT_TRUE(stored);
+         EXPECT_EQ(stored->bBoosterInfo, "BST_003");  // neither the setup's BST_001 nor the second request
          EXPECT_EQ(GameData::boosterCompleteIndex, 1);
          EXPECT_EQ(GameData::guildSupportAbleCnt, 4);
      },
-     [](F&) { GameData::guildBoosterDic.emplace()["9"] = std::make_shared<GuildChatData>(); }},
+     OldRequests},
     {"NoBoosterRequests", "ToS_GUILD_REQBOOSTER_INFO", [](WebServer& w, Calls& c) { w.SendGuildBoosterInfo(c.Complete()); },
      R"({"supportableCnt":5})", R"({})", false, kScreenRoutes,
      [](F&, const Calls&) {
-         // The optional has to stay set with an empty dictionary inside; entry 9 from the setup is
-         // gone even though the reply has no request list.
+         // The optional has to stay set with an empty dictionary inside; entries 9 and 7 from the
+         // setup are gone even though the reply has no request list.
          ASSERT_TRUE(GameData::guildBoosterDic);
          EXPECT_TRUE(GameData::guildBoosterDic->empty());  // absent: the team's requests are cleared
      },
-     [](F&) { GameData::guildBoosterDic.emplace()["9"] = std::make_shared<GuildChatData>(); }},
+     OldRequests},
     {"AskForBooster", "ToS_GUILD_REQBOOSTER", [](WebServer& w, Calls& c) { w.SendGuildBoosterRequest(c.Complete()); },
      (std::string(R"({"guildBoosterData":)") + kRequest + "}"), R"({})", true, kScreenRoutes,
      [](F&, const Calls&) {
@@ -175,7 +218,12 @@
          ASSERT_TRUE(GameData::guildBoosterDic);
          // Here a newer request of the same user overwrites the stored one, unlike the list reply
          // above, where the first entry of a user stays.
-         EXPECT_EQ(GameData::guildBoosterDic->at("7")->bHelpCnt, 1);  // in place of the older request
+         const auto stored = StoredRequest("7");
+         ASSERT_TRUE(stored);
+         EXPECT_EQ(stored->bHelpCnt, 1);  // in place of the older request
+         // The reply carries this one request alone, so those of other members have to stay.
+         EXPECT_EQ(GameData::guildBoosterDic->size(), 2u);
+         ExpectRequestOfNine();
          // The room lists the request after the message it had.
          const auto& listed = F::Room()->_chatDataList;
          ASSERT_EQ(listed.size(), 2u);
@@ -183,11 +231,11 @@
          EXPECT_EQ(listed[1]->bBoosterInfo, "BST_003");
          EXPECT_TRUE(F::RoomRedrawn());
      },
-     [](F&) {
+     [](F& f) {
          F::StaleRoom();
          F::Room()->_chatDataList = {std::make_shared<GuildChatData>()};
          GameData::boosterCompleteIndex = 2;
-         GameData::guildBoosterDic.emplace()["7"] = std::make_shared<GuildChatData>();
+         OldRequests(f);
      }},
     {"HelpTeamMate", "ToS_SUPPORT_BOOSTER",
      [](WebServer& w, Calls& c) { w.SendGuildBoosterSupport(2, 7, c.Complete(), c.Error()); },
@@ -201,23 +249,32 @@
          // once more would give 10020.
          EXPECT_EQ(GameData::gold, 10010);
          EXPECT_EQ(F::ShownGold(), "10,010");
+         const auto stored = StoredRequest("7");
+         ASSERT_TRUE(stored);
+         EXPECT_EQ(stored->bHelpCnt, 1);
+         ExpectRequestOfNine();
          // The room's card of the mate's request shows the stored request with its help.
          const auto& listed = F::Room()->_chatDataList;
-         ASSERT_EQ(listed.size(), 1u);
+         ASSERT_EQ(listed.size(), 2u);
          // Comparing shared pointers compares addresses, so the room has to hold the very object
-         // the dictionary holds. The list keeps its size of 1 because the card is swapped in
+         // the dictionary holds. The list keeps its size of 2 because the card is swapped in
          // place, where AskForBooster adds one.
-         EXPECT_EQ(listed[0], GameData::guildBoosterDic->at("7"));
-         EXPECT_EQ(listed[0]->bHelpCnt, 1);
-     },
-     [](F&) {
-         GameData::guildBoosterDic.emplace();
+         EXPECT_EQ(listed[1], stored);
+         // The card before it belongs to member 3 and must be passed over.
+         ASSERT_TRUE(listed[0]);
+         EXPECT_EQ(listed[0]->bGuildNum, 3);
+     },
+     [](F& f) {
+         RequestOfNine(f);
+         auto others = std::make_shared<GuildChatData>();  // first, so taking any booster card goes wrong
+         others->chatType = GuildChatType::booster;
+         others->bGuildNum = 3;
          auto shown = std::make_shared<GuildChatData>();  // the card as the room had it, before the help
          shown->chatType = GuildChatType::booster;
          // The number 2 matches guildNum in kRequest. The card is given no user id, so finding it
          // can't depend on user 7.
          shown->bGuildNum = 2;
-         F::Room()->_chatDataList = {shown};
+         F::Room()->_chatDataList = {others, shown};
      }},
     {"CollectHelp", "ToS_REWARD_REQBOOSTER", [](WebServer& w, Calls& c) { w.SendGuildBoosterReceive(c.Complete()); },
      R"({"boosterList":{"BST_003":4},"addResult":["BOOSTER:BST_003*2"],"myBoosterReqFlag":0})", R"({})", true,
